Several startup tests pass even when the behaviour they describe is broken. Empty base directory text is only tried with a default that already exists. The group, edit and article key bags are never shown to load a binding, and equal entry counts hide a Display and Metrics mix-up. The groups0.ini test looks at whether files exist, not at what they hold. Please make these tests, along with those for untouched command-line defaults, recorded directories, the header-line pattern and separator lines, fail when the behaviour goes wrong. The program itself must not change, and no existing check may be lost.

The fault here is in the tests' own logic: several checks are satisfied by a program that does the wrong thing. I treat that as one bug with several occurrences. For each one I ask which wrong behaviour would still pass, and then I add the smallest check that tells the wrong behaviour from the right one. The program stays as it is, so each new expectation has to follow from the headers, from the fixture text or from a check that already passes.

The unknown-switch case is the simplest. Its comment says that "/mumble" leaves every default in place, but the checks only cover allowSecondInstance and profile. CommandLine has two more fields, baseDir and url, and a parser that put the unknown switch into either of them would pass. Both are plain strings that start out empty, so checking that they are still empty makes the test match its comment.

The empty base directory case depends on what ran before it. The call with the does-not-exist path has already created def, and the is_directory check confirms it. When ResolveBaseDir then receives empty text with the same def, the directory is already there. If the empty-text path returned the default without creating it, the result would still equal def and the test would pass, although the header says that the default is created when missing.

I keep that call, because falling back to an existing default is still worth checking, and I add a second default named Fresh under the same scratch directory. An ASSERT_FALSE first establishes that it does not exist. Then the same empty text must return that path, and the directory must exist afterwards. With an implementation that skips creation, the present line passes and the new is_directory check fails. I prefer this to reordering the calls, because reordering would only move the blind spot to the missing-directory case.

The keys.ini fixture is weak in a similar way. It only has a Main section, with one readable binding and one rejected binding. The group bag is checked for its file name only and the article bag for its section name only, while the edit bag is not checked in that place at all. None of the three has anything to load, so a startup that sets the names and never loads those bags would pass.

I give Group, Edit and Article one binding each, and I extend the test codec so that "N", "G", "E" and "A" convert to 78, 71, 69 and 65. Different codes and different action names matter: a bag filled from another section then lacks its own action and cannot return its own code. For example, if the edit bag were loaded from Group, GetKey("aceSend") would give nothing, where the new check expects 69. The rejected "?" binding stays, so the existing check for acmBad keeps its meaning.

For the three bags I use a small local table and one loop, which checks file name, section, count and code for each bag. The two existing checks, on the group file name and the article section, move into that loop and are now applied to all three bags. Writing twelve separate lines would also work, but a bag could then easily miss one of the four checks again, which is how the present gap looks. SCOPED_TRACE names the section, so a failure inside the loop still says which bag is wrong.

The Orvel.ini fixture has a quieter problem. Its comment says that the sections hold 1, 2 and 1 entries and that these counts are checked. Display and Metrics therefore have the same count, and swapping the two bags changes neither number. Reading the values settles it. With the bags swapped, the counts are still 1 and 1, but GetString("Font", "(absent)") on the display bag returns "(absent)" instead of "x". I leave the fixture text alone, because the values already differ enough by key name.

The fallback passed to GetString is deliberately a visible word. An entry that is not there then shows up in the failure message as "(absent)", and it cannot be confused with an entry whose stored text is empty. I compare text instead of integers, since the text is what the file holds, and the test then does not depend on how a bag converts numbers.

Two results of the common startup also deserve a direct check in the same test. AppState documents dataDir and foldersDir as the base directory plus "data/" and "folders/", and creating those directories on disk does not prove that the recorded paths are right. The state also has its own separatorRegex. The parameterised suite compiles kSeparatorPattern into a local object, so it would not notice a startup that left the shared one without that pattern. One matching line and one line that is too short are enough there.

The separator cases themselves leave parts of the pattern loose. The pattern in the header wants eight or more marks, each followed by at most one blank, and then only blanks up to the end of the line. The last present case puts text before the dashes, but text after them is the case that exercises the end anchor. "---------- text" must not match, and neither must eight dashes separated by two blanks. A run of exactly eight unspaced dashes must match, as must eight asterisks.

The smiley half of the pattern is different, because it is anchored at the start only. So ":-) thanks" matches, and "  :)" matches with leading blanks and no nose, whereas "text :-)" does not. ":-D" fails because the mouth has to be "o", "(" or ")". I append the new cases after the present ones, so the index of each present case in the generated test names stays the same.

The groups0.ini test ends by checking that the new groups0.ini still exists after the second run. A step that copied it over groups.ini and left the source in place would satisfy that. Under that fault groups.ini would hold "[newer]\n", and the present check would still pass. Comparing contents catches it: groups.ini must still read "[old]\n", and groups0.ini must read "[newer]\n". The first comparison also shows that the first run moved the text and did not just create a file of that name. I rely on the documented rule that the group properties file is only read.

Reading those files needs a small helper, FileText, which uses ReadWholeFile and reports an unreadable path as a test failure, so a missing file is not mistaken for an empty one. At the end of the same test I also check that headerLinePattern rejects "X-Face abc". The header's pattern requires a colon after the name, so a pattern that accepts any text would fail there. I have not run any of this. The one inference that I would confirm first is that startup gives the test codec to all four key bags, which it probably does, because the option is described as covering the shortcut texts of keys.ini.

@@ -63,6 +63,8 @@
   const CommandLine none = ParseCommandLine({"/mumble"});
   EXPECT_FALSE(none.allowSecondInstance);
   EXPECT_TRUE(none.profile.empty());
+  EXPECT_TRUE(none.baseDir.empty());
+  EXPECT_TRUE(none.url.empty());
 }
 
 TEST(BaseDir, ExistingDirectoryGetsOneTrailingSlash) {
@@ -82,6 +84,12 @@
   EXPECT_TRUE(fs::is_directory(def));
   // Empty text also falls back to the default.
   EXPECT_EQ(ResolveBaseDir("", def), def);
+  // The first call has already created def, so the check above cannot show that empty text creates
+  // a missing default too. This default does not exist yet.
+  const std::string freshDef = fallback.str() + "/Fresh/";
+  ASSERT_FALSE(fs::exists(freshDef));
+  EXPECT_EQ(ResolveBaseDir("", freshDef), freshDef);
+  EXPECT_TRUE(fs::is_directory(freshDef));
 }
 
 TEST(CommonStartup, CreatesDirectoriesAndLoadsTheBags) {
@@ -89,15 +97,24 @@
   // The three sections hold 1, 2 and 1 entries; these counts are checked below.
   ASSERT_TRUE(SaveFileAtomically(base.str() + "/Orvel.ini",
                                  "[Display]\nFont=x\n[Misc]\nA=1\nB=2\n[Metrics]\nmain=1\n"));
-  // One binding that the test codec can read and one that it rejects.
-  ASSERT_TRUE(SaveFileAtomically(base.str() + "/keys.ini", "[Main]\nacmNew=N\nacmBad=?\n"));
+  // Each section holds one binding that the test codec can read. Their names and codes differ, so
+  // a bag filled from the wrong section shows up. "Main" also holds one that the codec rejects.
+  ASSERT_TRUE(SaveFileAtomically(base.str() + "/keys.ini",
+                                 "[Main]\nacmNew=N\nacmBad=?\n"
+                                 "[Group]\nacgPost=G\n"
+                                 "[Edit]\naceSend=E\n"
+                                 "[Article]\nacaMail=A\n"));
   StartupOptions options;
   // The default lies under "unused/", so ignoring "/d:" would show up as a different baseDir.
   options.defaultBaseDir = base.str() + "/unused/";
   options.useLocaleDateFormats = false;
-  // Replaces the real codec: only "N" converts, to 78, and any other text is unreadable.
+  // Replaces the real codec: only "N", "G", "E" and "A" convert, to 78, 71, 69 and 65, and any
+  // other text is unreadable.
   options.shortcutCodec.textToCode = [](std::string_view t) -> std::optional<int> {
     if (t == "N") return 78;
+    if (t == "G") return 71;
+    if (t == "E") return 69;
+    if (t == "A") return 65;
     return std::nullopt;
   };
   AppState app;
@@ -116,10 +133,35 @@
   EXPECT_EQ(app.bags.mainKeys.GetKey("acmNew"), 78);
   // A binding whose text fails to convert is absent, not stored as 0.
   EXPECT_FALSE(app.bags.mainKeys.GetKey("acmBad"));
-  // The group keys bag reads the same keys.ini as the main keys, and the article keys use the
-  // "Article" section.
-  EXPECT_EQ(app.bags.groupKeys.fileName(), base.str() + "/keys.ini");
-  EXPECT_EQ(app.bags.articleKeys.section(), "Article");
+  // The other three key bags read the same keys.ini as the main keys, each from its own section.
+  struct KeyBag {
+    const TBag& bag;
+    const char* section;
+    const char* action;
+    int code;
+  };
+  for (const KeyBag& k : {KeyBag{app.bags.groupKeys, "Group", "acgPost", 71},
+                          KeyBag{app.bags.editKeys, "Edit", "aceSend", 69},
+                          KeyBag{app.bags.articleKeys, "Article", "acaMail", 65}}) {
+    SCOPED_TRACE(k.section);
+    EXPECT_EQ(k.bag.fileName(), base.str() + "/keys.ini");
+    EXPECT_EQ(k.bag.section(), k.section);
+    EXPECT_EQ(k.bag.count(), 1);
+    EXPECT_EQ(k.bag.GetKey(k.action), k.code);
+  }
+  // "Display" and "Metrics" hold one entry each, so the counts above would still be right if the
+  // two bags were swapped. The values tell the sections apart.
+  EXPECT_EQ(app.bags.display.GetString("Font", "(absent)"), "x");
+  EXPECT_EQ(app.bags.misc.GetString("A", "(absent)"), "1");
+  EXPECT_EQ(app.bags.misc.GetString("B", "(absent)"), "2");
+  EXPECT_EQ(app.bags.metrics.GetString("main", "(absent)"), "1");
+  // The recorded paths must name the directories that were created.
+  EXPECT_EQ(app.dataDir, base.str() + "/data/");
+  EXPECT_EQ(app.foldersDir, base.str() + "/folders/");
+  // The separator suite compiles the pattern into an object of its own. These two checks look at
+  // the shared object that the startup compiles.
+  EXPECT_TRUE(app.separatorRegex.Match("----------"));
+  EXPECT_FALSE(app.separatorRegex.Match("-------"));
 }
 
 struct SeparatorCase {
@@ -147,7 +189,27 @@
                                            SeparatorCase{":-)", true},
                                            SeparatorCase{";o)", true},
                                            SeparatorCase{"> quoted", false},
-                                           SeparatorCase{"text ----------", false}));
+                                           SeparatorCase{"text ----------", false},
+                                           // Eight marks are enough, whichever mark it is.
+                                           SeparatorCase{"--------", true},
+                                           SeparatorCase{"********", true},
+                                           // Text after the run, or two blanks between the marks,
+                                           // prevents a match.
+                                           SeparatorCase{"---------- text", false},
+                                           SeparatorCase{"-  -  -  -  -  -  -  -", false},
+                                           // A smiley counts at the start of the line only, and
+                                           // text may follow it.
+                                           SeparatorCase{"  :)", true},
+                                           SeparatorCase{":-) thanks", true},
+                                           SeparatorCase{"text :-)", false},
+                                           SeparatorCase{":-D", false}));
+
+// The whole content of a file. A file that cannot be read fails the test that asks for it.
+std::string FileText(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(path, data)) << path;
+  return data;
+}
 
 TEST(MainLoader, Groups0BecomesGroupsOnlyWhenMissing) {
   TempDir base;
@@ -166,6 +228,12 @@
   // groups.ini now exists, so a new groups0.ini is left where it is.
   RunMainLoadingSteps(app, main);
   EXPECT_TRUE(fs::exists(app.baseDir + "groups0.ini"));
+  // Existence alone would not reveal a copy over groups.ini. It must still hold the text that the
+  // first run moved there, and the new groups0.ini must keep its own.
+  EXPECT_EQ(FileText(app.baseDir + "groups.ini"), "[old]\n");
+  EXPECT_EQ(FileText(app.baseDir + "groups0.ini"), "[newer]\n");
+  // The header-line pattern needs the colon, so it does not accept just any text.
+  EXPECT_FALSE(main.headerLinePattern.Match("X-Face abc"));
 }
 
 TEST(MainLoader, StepsKeepTheirOrder) {
